The image preview spells out the same steps several times. Fitting and resetting each fetch the viewer, apply one viewer operation and request the repaint themselves. ini() calls the setup of its implementation record in two branches, although it runs exactly once on either path. open_file turns the loader's answer into two separate returns.

Please simplify this so that placing the picture, the choice between 1:1 and fitted, and the setup call are each written once. A later change to one of them should not need repeating elsewhere. Behaviour and the public interface must stay as they are.

I start with the three transformation functions. transformation_fit_in_frame and transformation_reset have the same shape: they take the viewer from impl->view(), call one member on it, and then call updateProcessingImage(). The only difference between them is on_fit() against on_reset(). transformation_fit_best adds nothing to that sequence. It compares two sizes and then calls one of the other two functions.

The weakness is that the rule "place the picture, then ask for a repaint" exists as a convention in two bodies. If somebody changes what follows a placement, both bodies have to change, and the compiler does not notice when one is missed. A third placement would probably be written by copying one of them. The functions are correct today, so this is a matter of upkeep and not a bug.

Because the difference is exactly one member function, I make that member the parameter. on_fit() and on_reset() are both public, take no arguments and return void, so one pointer-to-member type, PlacingStep, covers them. on_reset() is virtual, and a call through a pointer to member still dispatches virtually, so the override that runs is the same as with view->on_reset(). A lambda or std::function would also work, but it would be heavier than two fixed members need.

The shared function, place_image, takes the Impl record and not the viewer. This matters because transformation_fit_best reads the image size through impl->view_fit_best(), while the placement itself goes through impl->view(). Both accessors probably return the same viewer, but that depends on code in Impl which I would have to check. If place_image fetches impl.view() itself, each accessor keeps the job it has now and I do not need the assumption. Impl is declared in the public part of PreviewImage, so a file-local function can name it.

The choice between the two placements becomes a small function of two QSize values, best_step. It returns the member to apply, and transformation_fit_best passes the result on to place_image. The size rule then stands next to the step type it selects, and it does not depend on a viewer or on widget state. I move the comment with the 800 x 600 example along with it, because it explains the comparison and would be misplaced in a function that no longer compares anything.

The comparison must keep its bounds. With a current size of 800 x 600 and a picture of 640 x 480, the present condition tests 800 >= 640 and 600 >= 480, so transformation_reset() runs, which means on_reset() followed by updateProcessingImage(). In the new form best_step returns the address of on_reset, and place_image makes the same two calls in the same order. With 640 x 900 the height test 600 >= 900 is false, so on_fit() is applied before and after the change.

Two boundary cases follow from the same condition. A picture of exactly 800 x 600 in that frame still counts as fitting, because both comparisons include equality. Without an image, get_image_size() returns an invalid QSize, whose sides are -1 in Qt, so a frame of any real size is large enough and the view is reset. I keep the >= operators and the && as they are, so neither case changes.

The order of the queries in transformation_fit_best also stays. It calls view_fit_best() first, then current_size(), then get_image_size(). current_size() is virtual, so I do not want to move it ahead of the viewer access just to save a local variable. The viewer pointer can become const there, because the function now only reads the image size through it. The placement gets its own pointer inside place_image.

In ini() the duplication has another form. When impl->initialized is set, the function calls impl->ini() so that the second call is logged, and returns. Otherwise it calls impl->ini() and goes on to add the double-click listener. Both paths therefore make the same single call, and only what follows differs. I read the flag into a local named repeated, call impl->ini() once, and return if repeated is true.

The point to watch is when the flag is read. Impl::ini() most likely sets initialized on its first run. Testing the flag after the call would then make the very first ini() look like a repeat, and no listener would ever be added. Reading it beforehand gives these results: on the first call repeated is false, impl->ini() runs and the listener is registered; on the second call repeated is true, impl->ini() runs once more and the function leaves. That matches today, and a short comment records why the order matters.

open_file has a smaller version of the same awkwardness. It returns false when impl->open_file(path) fails, fits the picture when nothing is loading, and then returns a literal true, so the loader's answer is translated into two constants. Keeping the answer in a local opened lets one condition decide about the fit, and the function returns opened. Because && short-circuits, impl->loading is still read only after a successful open. A failed open still fits nothing, and a file that is decoding on the pool still returns true without a fit.

I keep the public transformation functions as thin calls to place_image and do not fold them into one function with a mode argument. The benchmark calls transformation_fit_in_frame() on the preview, and so does the Impl code, so those names and signatures have to stay. The helpers go into an unnamed namespace, because nothing outside this file needs them and the header does not have to change. I also leave close_preview() alone: it ends with view->update() after emptying the viewer, which is a different sequence from placing a picture.

Existing tests should pass unchanged, since every path makes the same calls as before. The cases worth pinning down are a picture smaller than the frame, one equal to it and one too large on a single side, with the zoom checked after transformation_fit_best(). For ini(), a test should call it twice, send one double click and expect listenerPreview to fire once. For open_file, a missing file should answer false, and a large file should answer true while is_loading() is true.

@@ -13,6 +13,27 @@
 #include "vek/plind/event/XMouseEvent.h"
 
 namespace vek {
+
+namespace {
+
+// A viewer operation that places the held picture in the view.
+using PlacingStep = void (XImageViewer::*)();
+
+// Every placement of the picture goes through here, so that the repaint always follows it.
+void place_image(const PreviewImage::Impl& impl, PlacingStep step) {
+    XImageViewer* view = impl.view();
+    (view->*step)();
+    view->updateProcessingImage();
+}
+
+// Both sides must fit: for a frame of 800 x 600, a 640 x 480 picture resets the view, while
+// 640 x 900 is fitted to the frame.
+PlacingStep best_step(const QSize& frame, const QSize& image) {
+    const bool fits = frame.width() >= image.width() && frame.height() >= image.height();
+    return fits ? &XImageViewer::on_reset : &XImageViewer::on_fit;
+}
+
+}  // namespace
 
 PreviewImage::PreviewImage() : impl(new Impl(*this)) {
     for (const char* e :
@@ -30,10 +51,10 @@
 bool PreviewImage::open_file(const QFileInfo& file) {
     const QString path = file.absoluteFilePath();
     if (debug.load()) logDebugF("PreviewImage::open_file, <<<$>>>", path);
-    if (!impl->open_file(path)) return false;
+    const bool opened = impl->open_file(path);
     // A file decoding on the pool is fitted when it arrives.
-    if (!impl->loading) transformation_fit_in_frame();
-    return true;
+    if (opened && !impl->loading) transformation_fit_in_frame();
+    return opened;
 }
 
 QString PreviewImage::name() { return QStringLiteral("Image"); }
@@ -50,13 +71,12 @@
 unsigned int PreviewImage::get_category() const { return CATEGORY_IMAGE; }
 
 void PreviewImage::ini() {
+    // Read before Impl::ini() runs: afterwards a first call could not be told from a repeat.
+    const bool repeated = impl->initialized;
+    impl->ini();  // logs a second call
     // A repeat call must leave before the listener is added, or one double click would fire
     // listenerPreview twice.
-    if (impl->initialized) {
-        impl->ini();  // logs the second call
-        return;
-    }
-    impl->ini();
+    if (repeated) return;
     impl->doubleClickId = impl->view()->listenerMouseDoubleClick += [this](const XMouseEvent&) {
         logDebugF("PreviewImage::ini - img 2 click");
         listenerPreview.fire(static_cast<const Preview*>(this));
@@ -98,29 +118,15 @@
 void PreviewImage::set_image(QImage image) { impl->show_image(image); }
 
 void PreviewImage::transformation_fit_best() {
-    XImageViewer* view = impl->view_fit_best();
-    const QSize p = current_size();
-    const QSize i = view->get_image_size();
-    // Both sides must fit: for a current size of 800 x 600, a 640 x 480 picture resets the view,
-    // while 640 x 900 is fitted to the frame.
-    if (p.width() >= i.width() && p.height() >= i.height()) {
-        transformation_reset();
-    } else {
-        transformation_fit_in_frame();
-    }
+    const XImageViewer* view = impl->view_fit_best();
+    const QSize frame = current_size();
+    const QSize image = view->get_image_size();
+    place_image(*impl, best_step(frame, image));
 }
 
-void PreviewImage::transformation_fit_in_frame() {
-    XImageViewer* view = impl->view();
-    view->on_fit();
-    view->updateProcessingImage();
-}
+void PreviewImage::transformation_fit_in_frame() { place_image(*impl, &XImageViewer::on_fit); }
 
-void PreviewImage::transformation_reset() {
-    XImageViewer* view = impl->view();
-    view->on_reset();
-    view->updateProcessingImage();
-}
+void PreviewImage::transformation_reset() { place_image(*impl, &XImageViewer::on_reset); }
 
 XImageViewer* PreviewImage::img_view() { return impl->view(); }
 
